When a heal step on a modem fails, or its modem does not answer in time, the modem can still come back late under a new USB address. A stick that leaves storage mode after the wait for it is over does this. On a port that is still being watched, healing then takes the same modem for one plugged in by hand. It forgets the failure and leaves a silent modem alone until it answers. Soon after a failure, the same modem under a new address should keep its failures, its next step and its waiting time.

When `portsToHeal` sees a USB address other than the remembered one, it has to decide whether somebody changed the device or the heal step itself made the kernel enumerate the modem anew. The present condition accepts the second explanation only while `port.phase` is `HealPhase::judging` and the model is unchanged. Any other new address replaces the whole `PortHeals` with a default one, and only the record is carried over.

That is too narrow, because a step can act on the bus after its judging has ended, or without ever being judged. A `mode_switch` outcome means that the modem came back as storage and was not switched in time, and `healStepRan` passes it straight to `failed`, which sets the phase to `watching`. The switch may still happen some seconds later. A step whose judging window closed without an answer ends in `watching` in the same way, and so does a step that failed while the device was being put back.

The consequence is worse than a lost counter. The default `PortHeals` has no failures, starts again at `UsbResetStep::reset` and has a `next_allowed` of 0, so the harder and later step that the failure earned is gone. Since the port had an address before, `usb_seen` becomes `now`, and healing then wants an answer from the new device before it believes that this is a modem. A modem that comes back hung gives no such answer, so the port gets no further step, and nothing reports it as given up.

Take a port at `1-1.2@1:7` whose last answer was read at 400 and whose reset ends at 1000 with `mode_switch`. The failure is recorded at 1000 and the next step becomes `reauthorize`. At 1075 the same modem appears as `1-1.2@1:9`. Under the present lines the failures are emptied, the step is `reset` again and `usb_seen` is 1075, which is later than the answer at 400, so a silent modem is left alone. Under the new lines the failure at 1000 stays, the step stays `reauthorize`, `next_allowed` stays as the failure set it, and `usb_seen` does not move. Only the address and the model are brought up to date.

I need a sign that a step failed recently, and `port.failures` already holds it: its last entry is the time of the latest failure. So a watched port accepts a new address as the step's doing when the model is the same and less than `kLimits.judge_seconds`, which is 150 seconds, has passed since that entry. With the failure at 1000, a new address at 1149 belongs to the step and one at 1150 is a replug. I prefer this to a new field in `PortHeals`, which would need a change in the header for something the state can already tell.

I also considered using `next_allowed` as the end of the window, since no step is due before it. That wait is much longer than the judging window, and somebody who finds a dead modem may well replug it by hand in the meantime, which deserves a new start. A hand that replugs the same modem within 150 seconds cannot be told from a late enumeration. The cost is small: the port keeps its waiting time and its harder step, and an answer from the modem still clears the failures.

An answer also ends the exception by itself. The `watching` case clears `failures` once an answer was read after the last of them, so from then on a new address is a replug again. If the answer and the new address arrive in the same pass, the address is taken over first and the failures are cleared afterwards, which is the right order. One visible difference is that a modem which comes back late and answers now keeps its `next_allowed`, where it used to be set to 0. That fits the purpose of the wait, since a step did run on that modem.

I leave a port in `HealPhase::given_up` as it is. The header says that such a port is left alone until it answers for a while or is replugged, and a person who has just read that it was given up on is likely to do exactly that. The judging case keeps its present answer too, and another model is a new start in every phase, because no step turns one modem into another.

The decision now has three phases to consider, so I give it a function of its own, `enumeratedByItsStep`, and move the resetting of the port into `startAnew`. The first sight of a device still goes through `startAnew`: the remembered model is empty and matches nothing, and the empty address keeps `usb_seen` at 0.

A test should let a step end in `mode_switch`, change only the address within the window, and check that the next step handed out is `reauthorize`, and not before its wait is over. A second test should change the address 150 seconds after the failure and expect a new start, and a third should change the serial number inside the window and expect the same. The existing cases for a replug after giving up and for a new address while judging should hold, since those two decisions do not change.

@@ -46,7 +46,8 @@
 }
 
 // A step that failed, or after which the modem did not answer: the next is harder and later,
-// and enough of them in a day end the healing of the port.
+// and enough of them in a day end the healing of the port. The time of the last failure also
+// tells a late enumeration of the same modem from a replug (enumeratedByItsStep).
 void failed(const std::string& device, PortHeals& port, double now, std::vector<HealGivenUp>& given_up)
 {
     port.phase = HealPhase::watching;
@@ -103,6 +104,41 @@
     return usb.vendor + ":" + usb.product + " " + usb.serial;
 }
 
+// Whether the port's own step made the kernel enumerate its modem anew (a power cycle, a reset
+// that found it changed, a stick switched back from storage mode), so that its new USB address
+// is no replug. Another model was plugged in by a hand. The same one may also come back late,
+// when its step has already failed: for as long as a step is judged, that is the step's doing
+// too. A port given up on is lifted by any new address.
+bool enumeratedByItsStep(const PortHeals& port, const std::string& model, double now)
+{
+    if (model != port.usb_model) {
+        return false;
+    }
+    switch (port.phase) {
+    case HealPhase::judging:
+        return true;
+    case HealPhase::watching:
+        return !port.failures.empty() && now - port.failures.back() < kLimits.judge_seconds;
+    case HealPhase::given_up:
+        break;
+    }
+    return false;
+}
+
+// Another device in the port's place: a new start, its record kept, and only an answer from the
+// new device shows it is a modem. (A device the daemon found there at its start has been plugged
+// in since before: any answer of its counts.)
+void startAnew(PortHeals& port, double now)
+{
+    const bool replugged = !port.usb_address.empty();
+    const HealRecord record = port.record;
+    port = PortHeals{};
+    port.record = record;
+    port.record.given_up = false;
+    port.record.given_up_why.clear();
+    port.usb_seen = replugged ? now : 0;
+}
+
 } // namespace
 
 void enableHealing()
@@ -152,20 +188,8 @@
         const std::string usb = observed.usb ? usbAddressOf(*observed.usb) : std::string();
         const std::string model = observed.usb ? modelOf(*observed.usb) : std::string();
         if (!usb.empty() && usb != port.usb_address) {
-            // Another device in its place: a new start, its record kept, and only an answer from
-            // the new device shows it is a modem. (A device the daemon found there at its start
-            // has been plugged in since before: any answer of its counts.) Not the same model
-            // while a step is judged: the step itself made the kernel enumerate the modem anew (a
-            // power cycle, a reset that found it changed, a stick switched back from storage
-            // mode); another model was plugged in by a hand.
-            if (port.phase != HealPhase::judging || model != port.usb_model) {
-                const bool replugged = !port.usb_address.empty();
-                const HealRecord record = port.record;
-                port = PortHeals{};
-                port.record = record;
-                port.record.given_up = false;
-                port.record.given_up_why.clear();
-                port.usb_seen = replugged ? now : 0;
+            if (!enumeratedByItsStep(port, model, now)) {
+                startAnew(port, now);
             }
             port.usb_address = usb;
             port.usb_model = model;
@@ -179,7 +203,8 @@
             watchAgainOnceAnswering(observed, port, now);
             break;
         case HealPhase::watching:
-            // An answer after the last failure: whatever failed before is over.
+            // An answer after the last failure: whatever failed before is over, and from then on
+            // a new USB address is a replug again.
             if (!port.failures.empty() && health.answer_read > port.failures.back()) {
                 port.failures.clear();
                 port.step = UsbResetStep::reset;
@@ -267,6 +292,8 @@
         failed(device, port, outcome.at, given_up);
         break;
     case HealOutcome::mode_switch:
+        // It may still be switched to a modem, late: while the port is watched, that is no replug
+        // (enumeratedByItsStep).
         ++port.record.mode_switch;
         port.steps.push_back(outcome.at);
         failed(device, port, outcome.at, given_up);
